CRowChunks promises that adding a row never moves the rows before it, but the tests only read paths back, so rows that were moved and still came out in order would pass. The Swap check also only looks at the side left empty. The tests should fail if growing the list relocates earlier rows, or if Swap loses or relocates the rows it hands over.

The header of CRowChunks gives the reason the class exists: adding a row never moves the rows before it, so the lock the engine's threads add rows under is never held for a copy of everything that waits. The existing assertions compare path text and run sizes, as in `EXPECT_EQ(Paths(rows, 1000, 2100), Numbered(1000, 2100))`. Text survives a move, so an implementation that reallocated and moved its rows on growth would satisfy such a comparison while breaking the promise. The Swap section has a similar gap. It fills `rows` with 10 rows, swaps with an empty `other`, checks that `rows` is empty and then calls `other.Clear()`. The comment there says the rows came in through Swap, yet nothing confirms that before they are dropped.

The direct way to observe a move is to compare addresses. I want a small helper, `Addresses`, that asks `Run(i, 1)` for each index and keeps the `data()` pointer. Asking for one row at a time means the helper needs no logic for chunk ends. Counting moves would need an instrumented row type, but the class stores CFoundItem and is not a template. Timing the additions would be fragile. Addresses need only the public interface, and the same helper serves the Swap check, because exchanging the containers should leave the row storage where it is.

The growth steps have to reach the places where a move could happen. Starting from one row, I grow to 5 rows, then to `kChunk`, which is 1024, then to 1025 and finally to 9217. The first two steps stay inside the first chunk and would expose a chunk that is not reserved up front. The step to 1025 opens a second chunk. The last step brings the list to ten chunks, so the outer vector probably has to reallocate; that moves the inner vectors but should leave their elements in place. At each step I take the addresses before filling, cut the new list down to the old length and require the two to be equal. The size is asserted first, so that a lost row is reported as such.

Suppose a chunk grew its storage on demand instead of reserving it. Going from 1 row to 5 would then move row 0 to new storage. A path comparison still sees `/r0` to `/r4` and passes, whereas the address comparison fails. Suppose instead that Swap left both sides empty. The present lines pass, since `rows` is empty and clearing an empty `other` is harmless. With the new lines, `Addresses(other)` has no entries while `before` has 10, so the check fails.

For Swap I compare the paths as well as the addresses, because the addresses show that the storage was handed over and the paths show that the rows in it are intact. Both checks have to come before `other.Clear()`. The comment at the top of the file lists what the tests cover, so it should mention rows staying in place and Swap too.

@@ -1,4 +1,5 @@
-// Rows kept in chunks: their order, runs that never cross a chunk, and what Truncate and Clear keep.
+// Rows kept in chunks: their order, runs that never cross a chunk, rows that stay in place as others
+// are added, and what Truncate, Clear and Swap keep.
 #include "engine/RowChunks.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(Paths(rows, 1000, 2100), Numbered(1000, 2100));
 }
 
+// Where each row lies in memory. A row that was moved still has its path, so only its address tells.
+std::vector<const CFoundItem*> Addresses(CRowChunks& rows) {
+    std::vector<const CFoundItem*> addresses;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+        addresses.push_back(rows.Run(i, 1).data());
+    return addresses;
+}
+
+TEST(RowChunksTest, AddingRowsLeavesTheRowsBeforeThemInPlace) {
+    constexpr std::size_t kChunk = CRowChunks::kChunkRows;
+    CRowChunks rows;
+    Fill(rows, 0, 1);
+    // The list grows within the first chunk, up to its end, into the second, and then by enough
+    // chunks that the list of chunks has to grow as well.
+    for (const std::size_t end : {std::size_t{5}, kChunk, kChunk + 1, 9 * kChunk + 1}) {
+        SCOPED_TRACE(end);
+        const std::vector<const CFoundItem*> before = Addresses(rows);
+        Fill(rows, before.size(), end);
+        std::vector<const CFoundItem*> after = Addresses(rows);
+        ASSERT_EQ(after.size(), end);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(RowChunksTest, TruncateAndClearKeepWhatCameBeforeAndTakeNewRowsAfterIt) {
     constexpr std::size_t kChunk = CRowChunks::kChunkRows;
     // The cuts fall at zero, inside the first chunk, exactly on a boundary, just past it, and one
@@ -76,9 +102,13 @@
     }
     CRowChunks rows;
     Fill(rows, 0, 10);
+    const std::vector<const CFoundItem*> before = Addresses(rows);
     CRowChunks other;
     rows.Swap(other);
     EXPECT_TRUE(rows.Empty());
+    // Swap hands over the rows themselves, not copies of them.
+    EXPECT_EQ(Addresses(other), before);
+    EXPECT_EQ(Paths(other, 0, other.Size()), Numbered(0, 10));
     // The rows came in through Swap; after Clear, numbering restarts at zero, so a leftover row
     // would show.
     other.Clear();
